A message whose Date field is in the form C's ctime and the date command write, such as "Tue Mar  2 23:30:00 2010", shows question marks in the mail list and no date in the preview, although the field holds a complete date. Please make both places show the local time for dates that put a known three-letter month name before the day and the year after the time. A zone may stand before or after the year, a missing one counts as UTC, and seconds may be left out. Dates that can be read today must show as they do now.

The date reader starts at the first digit of the Date piece and expects the day, a month word of at most three characters, the year, and then hour and minute with a colon between them. That is the order of the mail standards. The ctime order puts the month before the day and the year at the end, and two things go wrong with it. The month is lost before scanning starts, because `date_piece_fields` returns only the text from the first digit, and the remaining fields are then matched against the wrong positions.

Take "Date: Tue Mar  2 23:30:00 2010 +0900" on a system at +0900. The text handed to `local_date_fields` is "2 23:30:00 2010 +0900". The day becomes 2, the month word becomes "23:", the year becomes 30, and the hour then meets a colon where a digit has to stand. `enough` is false, so the function returns `std::nullopt`. The list shows `list_date_fallback`, which is "??. ?. ? ??:??", and the reading date is an empty string. Both the mail list column and the preview take their dates from these functions, so the user loses the date in both places.

The scanner therefore needs the word in front of the first digit as well. I let `date_piece_fields` return a small struct, `date_text`, with that word and the digits part. To find the word I walk back from the first digit over white space and then over ASCII letters. Stopping at the first non-letter means that "Date:Mar 2" without a space after the colon still yields "Mar", and that an ordinary "Date: 2 Mar 2010" yields an empty word, because a colon precedes the space.

I considered giving `local_date_fields` the whole piece and letting it search for a month name anywhere. That would be looser than necessary: the month in this form stands directly before the day, and a search could pick up a word that has nothing to do with the date. I also considered rearranging the text into the standard order and scanning it once, but that builds a string only to take it apart again, and it still needs to know where the year is. Two short readers that fill the same `list_time` and zone are easier to follow.

The order of the two attempts matters. The day-first reader runs first with exactly the conditions it has now, so any field it accepts today keeps its result, even an odd one that happens to have a month name before the first digit. The month-first reader only sees fields that would otherwise end as unreadable. There is no risk of the day-first reader taking a ctime date by mistake: with seconds present, the hour always meets a colon, as in the example, and with "23:30 2010" the hour takes "20" and the colon check then fails on "1".

An unknown month needs different treatment in the two forms. The day-first reader passes the word through `month_number` and carries on with `unknown_month`, which the list shows as 13. In the month-first form the month name is the only evidence that the field has this shape at all, so I reject anything `month_number` does not know. "Date: Tue 2 23:30:00 2010" therefore stays unreadable instead of turning into a date in month 13.

The zone can stand in two places. The date command writes "23:30:00 PST 2010", while other programs put "+0900" after the year. Reading the year blindly would be wrong for "+0900 2010", because `number` accepts a sign and would take "+090" as the year. So the scanner gets `at_digit`, which skips white space and looks at the next character. If it is not a digit, a zone word is read first; then the year has to follow, and if no zone has been read yet, one may come after the year.

With the new code, the first example gives month 3, day 2, 23:30, year 2010 and zone "+0900". On a system at +0900 the list shows "10. 3. 2 23:30" and the preview "2010/03/02 23:30". For "Date: Tue Mar  2 06:30:00 PST 2010" the zone is read before the year, and the shift from -0800 to +0900 adds 17 hours, so the same two texts appear. Today this field also ends in the fallback.

A ctime date without a zone leaves the zone string empty. The day-first form already hands an empty zone to `zone_offset` when there is none, and that counts as UTC, so I keep the same rule here instead of guessing the sender's local time. The conversion after reading is shared, so both forms go through the same normalization and local offset.

Both public functions can drop their check for empty fields, because neither reader accepts an empty text: `number` fails at once, and an empty word is no month. Tests should pin the ctime form without a zone, with the zone on either side of the year, and without seconds, in both the list and the reading format. They should also check that an unknown word before the day and a missing year still give the fallback, and that a standard date is unchanged.

@@ -88,7 +88,8 @@
     return unknown_month;
 }
 
-// Reads the date fields as scanf reads "%2d%3s%4d%2d:%2d:%*2d%5s": numbers
+// Reads the date fields as scanf reads "%2d%3s%4d%2d:%2d:%*2d%5s" (or, when
+// the month stands before the day, "%2d%2d:%2d:%*2d%5s%4d"): numbers
 // and words skip leading white space and take at most `width` characters,
 // a ":" must come next as it stands.
 class field_scanner {
@@ -115,6 +116,12 @@
         while (pos_ < text_.size() && pos_ - start < width && !is_scan_space(text_[pos_])) ++pos_;
         value = std::string(text_.substr(start, pos_ - start));
         return !value.empty();
+    }
+
+    // Whether a digit comes next, after any white space.
+    bool at_digit() {
+        skip_space();
+        return pos_ < text_.size() && is_digit(text_[pos_]);
     }
 
     bool literal(char c) {
@@ -247,18 +254,49 @@
     return text;
 }
 
-// The time a Date field's text (from its first digit) gives, in local
-// time; nullopt when it cannot be read.
-std::optional<list_time> local_date_fields(std::string_view fields) {
+// A Date field's text from its first digit, and the word of letters in
+// front of that digit: the month in a date as C's ctime writes it.
+struct date_text {
+    std::string_view word_before;
+    std::string_view fields;
+};
+
+// Reads the order of the mail standards, "2 Mar 2010 23:30:00 +0900".
+bool read_day_first(std::string_view fields, list_time& t, std::string& zone) {
     field_scanner scan(fields);
-    list_time t;
-    std::string month, zone;
+    std::string month;
     int seconds = 0;
     bool enough = scan.number(t.day, 2) && scan.word(month, 3) && scan.number(t.year, 4) &&
                   scan.number(t.hour, 2) && scan.literal(':') && scan.number(t.minute, 2);
-    if (!enough) return std::nullopt;
+    if (!enough) return false;
     if (scan.literal(':') && scan.number(seconds, 2)) scan.word(zone, 5);
     t.month = month_number(month);
+    return true;
+}
+
+// Reads the order of ctime, "Mar  2 23:30:00 2010", with an optional zone
+// before or after the year. The month must be a known one.
+bool read_month_first(const date_text& date, list_time& t, std::string& zone) {
+    t.month = month_number(date.word_before);
+    if (t.month == unknown_month) return false;
+    field_scanner scan(date.fields);
+    int seconds = 0;
+    bool enough = scan.number(t.day, 2) && scan.number(t.hour, 2) && scan.literal(':') &&
+                  scan.number(t.minute, 2);
+    if (!enough) return false;
+    if (scan.literal(':') && !scan.number(seconds, 2)) return false;
+    if (!scan.at_digit()) scan.word(zone, 5);
+    if (!scan.number(t.year, 4)) return false;
+    if (zone.empty()) scan.word(zone, 5);
+    return true;
+}
+
+// The time a Date field's text gives, in local time; nullopt when it
+// cannot be read.
+std::optional<list_time> local_date_fields(const date_text& date) {
+    list_time t;
+    std::string zone;
+    if (!read_day_first(date.fields, t, zone) && !read_month_first(date, t, zone)) return std::nullopt;
     int message_offset = zone_offset(zone);
 
     normalize(t);
@@ -269,8 +307,8 @@
     return t;
 }
 
-std::string format_date_fields(std::string_view fields) {
-    std::optional<list_time> t = local_date_fields(fields);
+std::string format_date_fields(const date_text& date) {
+    std::optional<list_time> t = local_date_fields(date);
     if (!t) return std::string(list_date_fallback);
     int short_year = (t->year % 100 + 100) % 100;
     return list_date_text(short_year, t->month, t->day, t->hour, t->minute);
@@ -286,14 +324,19 @@
     return piece;
 }
 
-// The text of the first Date piece from its first digit; empty when there
-// is none.
-std::string_view date_piece_fields(std::string_view header_text) {
+// The text of the first Date piece from its first digit, with the word
+// before it; both empty when there is no such piece or digit.
+date_text date_piece_fields(std::string_view header_text) {
     for (std::size_t pos = 0; pos < header_text.size();) {
         std::string_view piece = next_piece(header_text, pos);
         if (!starts_with_nocase(piece, date_field)) continue;
         std::size_t digit = piece.find_first_of("0123456789");
-        return digit == npos ? std::string_view() : piece.substr(digit);
+        if (digit == npos) return {};
+        std::size_t word_end = digit;
+        while (word_end > 0 && is_scan_space(piece[word_end - 1])) --word_end;
+        std::size_t word_start = word_end;
+        while (word_start > 0 && is_ascii_letter(piece[word_start - 1])) --word_start;
+        return {piece.substr(word_start, word_end - word_start), piece.substr(digit)};
     }
     return {};
 }
@@ -345,13 +388,11 @@
 }
 
 std::string format_header_list_date(std::string_view header_text) {
-    std::string_view fields = date_piece_fields(header_text);
-    return fields.empty() ? std::string(list_date_fallback) : format_date_fields(fields);
+    return format_date_fields(date_piece_fields(header_text));
 }
 
 std::string format_header_reading_date(std::string_view header_text) {
-    std::string_view fields = date_piece_fields(header_text);
-    std::optional<list_time> t = fields.empty() ? std::nullopt : local_date_fields(fields);
+    std::optional<list_time> t = local_date_fields(date_piece_fields(header_text));
     if (!t || t->month < 1 || t->month > 12) return {};
     return string_printf("%04d/%02d/%02d %02d:%02d", t->year, t->month, t->day, t->hour, t->minute);
 }
